The conversion tests for encoded images and fragmentation headers often check only half of a pair. The native header is compared on offsets and lengths but not on time differences or payload types. The image on its way back is not compared on height, capture time or NTP time. Frame types are converted in one direction, and the oversized and negative size cases cover the width but not the height. A conversion that loses or mixes up one of these values would pass unnoticed. Please cover the missing halves, the four rotations, and the largest size that is still accepted.

These tests exist to show that nothing is lost between the wrapper types and the native ones. Such a test is only as good as the fields it compares, because a conversion is mostly a list of assignments, and a forgotten assignment leaves a plausible default behind. Several checks here stop after one member of a pair, so a mistake in the other member would go undetected.

The fragmentation header shows this first. After the trip back, `back` is compared on `fragmentationVectorSize`, `fragmentationOffset` and `fragmentationLength`, and the checks stop there. If the constructor dropped a payload type of 96 and stored 0, those comparisons would still pass. I assign `{7, 65535}` to the time differences and `{96, 255}` to the payload types, build a second wrapper from the same native header, and compare both lists in both directions. The values 65535 and 255 are the largest that 16 and 8 bits hold, so they also show that the full width survives.

The case with uneven lists has a similar gap. It sets two offsets and one length and then looks only at the number of fragments and the second length. It never confirms that the first length is still 3, and it says nothing about the two lists that are not set on `ragged` at all. The declared contract is that a list shorter than the offsets reads as zeros, and an absent list is the extreme form of a short one, so I expect `{0, 0}` for both.

The opposite imbalance deserves a case too. With one offset and the lengths `{3, 8}`, the number of offsets decides, so the result should have one fragment with the length 3, and the 8 should be left out. I can reuse `ragged` for this, because the setters replace the lists and the header `r` is a separate object that has already been checked.

For the image, the way back compares the data pointer, the size, the width and the timestamp, followed by the frame type, the rotation and the content type. The height, the capture time, the NTP time, the timing flags, the encode start and the QP are missing from that group. With the example image, a conversion that forgot the height would return 0 instead of 1080 and still pass today. The new checks expect 1080, 1111, 2222, 3, 10 and -1 for those six fields, which are the values that the native image starts with.

The frame type loop sets the wrapper's number and checks the native enum value. It does not run the other way, although each table row already holds both sides of the mapping. I put the reverse check in the same loop: a received image with `c.expected` must report `c.frameType`. A second table would repeat the same two rows for no benefit. The received image starts as a copy of `native`, so it carries real bytes and an ordinary size, and the frame type is what varies.

Rotation gets a table of its own, because one value cannot show that a mapping is right. The comparison on the way back uses `kVideoRotation_90` alone, so an implementation that exchanged 180 and 270 would satisfy it. Listing 0, 90, 180 and 270 degrees and checking both directions closes that. I leave out angles such as 45, since nothing in the interface says what they should become, and a test should not settle that by accident.

The size checks need the most care about which result is right. A received size that does not fit an `int32_t` makes the wrapper invalid, with width and height both 0. The present test confirms `valid()` and the width, but not the height, which was set to 10 and would be easy to leave in place. I add that check, and then I turn the dimensions around: a width of 10 with a height of 0x80000000 must also be refused, with 0 for both. If the range check looked only at the width, the present case would pass and this one would fail.

A limit also needs a case on its permitted side. 0x7fffffff is 2147483647, the largest `int32_t`, so an image with that width and height must stay valid and report both numbers unchanged. A comparison that was off by one would refuse it, and the present tests would not show the mistake. No memory is allocated for such a picture, because the dimensions are only numbers in the structure and the bytes are still those of `native`.

The death test has the same one-sided shape: it sets the width to -1 and expects an abort. A negative height is a programming error by the same contract, so I give it its own image with the width left at its default of 0. Setting the height on the existing `image` would prove nothing, because its width is already -1 and would cause the abort by itself. Each `EXPECT_DEATH` runs its statement in a child process, so two of them in one test do not disturb each other. I keep the empty message pattern, as the text of the abort is not part of the contract.

I considered replacing the individual checks with helpers that compare whole images and whole headers. That would make it harder to forget a field, but a failure would point at the helper instead of the field, and the existing style is one expectation per member. Staying with that style also leaves the present checks as they are. The wrapper's `completeFrame` value stays out, because I would first have to check whether the native type has a matching member.

None of this asks for different behaviour from the conversions. The expectations follow from the declared contract and from the values that the tests put in, so they should hold for the program as it stands. The conversion code itself is probably a plain sequence of assignments and range checks, and if one of the new expectations fails, I would look there before touching the test.

@@ -28,6 +28,16 @@
     EXPECT_EQ(back->fragmentationVectorSize, 2);
     EXPECT_EQ(back->fragmentationOffset, native.fragmentationOffset);
     EXPECT_EQ(back->fragmentationLength, native.fragmentationLength);
+    // Once assigned, the time differences and payload types keep their values both ways, up to the
+    // largest that 16 and 8 bits hold.
+    native.fragmentationTimeDiff = {7, 65535};
+    native.fragmentationPlType = {96, 255};
+    RTCRtpFragmentationHeader assigned(&native);
+    EXPECT_EQ(assigned.fragmentationTimeDiff(), (std::vector<uint64_t>{7, 65535}));
+    EXPECT_EQ(assigned.fragmentationPlType(), (std::vector<uint64_t>{96, 255}));
+    auto assignedBack = assigned.createNativeFragmentationHeader();
+    EXPECT_EQ(assignedBack->fragmentationTimeDiff, native.fragmentationTimeDiff);
+    EXPECT_EQ(assignedBack->fragmentationPlType, native.fragmentationPlType);
 
     // The first four columns are set on the wrapper and the last four expected in the native
     // header. Narrowing keeps the low bits: 70000 - 65536 = 4464 and 300 - 256 = 44, and an offset
@@ -71,7 +81,18 @@
     ragged.setFragmentationLength(std::vector<uint64_t>{3});
     auto r = ragged.createNativeFragmentationHeader();
     ASSERT_EQ(r->fragmentationVectorSize, 2);
+    EXPECT_EQ(r->fragmentationLength[0], 3u);
     EXPECT_EQ(r->fragmentationLength[1], 0u);
+    // The time differences and payload types were never set; absent lists read as zeros too.
+    EXPECT_EQ(r->fragmentationTimeDiff, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(r->fragmentationPlType, (std::vector<uint8_t>{0, 0}));
+
+    // The other way round, a length without an offset belongs to no fragment and is left out.
+    ragged.setFragmentationOffset(std::vector<uint64_t>{4});
+    ragged.setFragmentationLength(std::vector<uint64_t>{3, 8});
+    auto single = ragged.createNativeFragmentationHeader();
+    ASSERT_EQ(single->fragmentationVectorSize, 1);
+    EXPECT_EQ(single->fragmentationLength, (std::vector<size_t>{3}));
 }
 
 TEST(RTCEncodedImage, ConversionsMemberByMember) {
@@ -117,7 +138,13 @@
     EXPECT_EQ(out.data(), bytes->data());
     EXPECT_EQ(out.size(), 100u);
     EXPECT_EQ(out._encodedWidth, 1920u);
+    EXPECT_EQ(out._encodedHeight, 1080u);
     EXPECT_EQ(out.Timestamp(), 90000u);
+    EXPECT_EQ(out.capture_time_ms_, 1111);
+    EXPECT_EQ(out.ntp_time_ms_, 2222);
+    EXPECT_EQ(out.timing_.flags, 3);
+    EXPECT_EQ(out.timing_.encode_start_ms, 10);
+    EXPECT_EQ(out.qp_, -1);
     EXPECT_EQ(out._frameType, webrtc::VideoFrameType::kVideoFrameKey);
     EXPECT_EQ(out.rotation_, webrtc::kVideoRotation_90);
     EXPECT_EQ(out.content_type_, webrtc::VideoContentType::SCREENSHARE);
@@ -131,6 +158,9 @@
         RTCEncodedImage e;
         e.setFrameType(c.frameType);
         EXPECT_EQ(e.nativeEncodedImage()._frameType, c.expected);
+        webrtc::EncodedImage received = native;
+        received._frameType = c.expected;
+        EXPECT_EQ(RTCEncodedImage(received).frameType(), c.frameType);
     }
     // An absent QP turns into -1 on the native side, so absent and -1 cannot be told apart after a
     // round trip.
@@ -142,6 +172,24 @@
     noQp.setContentType(7);
     EXPECT_EQ(noQp.nativeEncodedImage().content_type_, webrtc::VideoContentType::UNSPECIFIED);
 
+    // The wrapper keeps the rotation in degrees. All four are checked, in both directions, so that
+    // no two of them can be exchanged.
+    struct RotationCase {
+        int64_t degrees;
+        webrtc::VideoRotation expected;
+    } rotations[] = {{0, webrtc::kVideoRotation_0},
+                     {90, webrtc::kVideoRotation_90},
+                     {180, webrtc::kVideoRotation_180},
+                     {270, webrtc::kVideoRotation_270}};
+    for (const auto& c : rotations) {
+        RTCEncodedImage e;
+        e.setRotation(c.degrees);
+        EXPECT_EQ(e.nativeEncodedImage().rotation_, c.expected);
+        webrtc::EncodedImage received = native;
+        received.rotation_ = c.expected;
+        EXPECT_EQ(RTCEncodedImage(received).rotation(), c.degrees);
+    }
+
     // A received size beyond int32 is not passed on as a negative number.
     webrtc::EncodedImage huge;
     // 0x80000000 is 2147483648, one more than an int32 can hold. The image is marked invalid and
@@ -151,6 +199,22 @@
     RTCEncodedImage refused(huge);
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(refused.encodedWidth(), 0);
+    EXPECT_EQ(refused.encodedHeight(), 0);
+    // The height has the same limit, and a width that fits does not save the image.
+    huge._encodedWidth = 10;
+    huge._encodedHeight = 0x80000000u;
+    RTCEncodedImage refusedHeight(huge);
+    EXPECT_FALSE(refusedHeight.valid());
+    EXPECT_EQ(refusedHeight.encodedWidth(), 0);
+    EXPECT_EQ(refusedHeight.encodedHeight(), 0);
+    // 0x7fffffff is 2147483647, the largest int32, and is still accepted.
+    webrtc::EncodedImage largest = native;
+    largest._encodedWidth = 0x7fffffffu;
+    largest._encodedHeight = 0x7fffffffu;
+    RTCEncodedImage accepted(largest);
+    EXPECT_TRUE(accepted.valid());
+    EXPECT_EQ(accepted.encodedWidth(), 2147483647);
+    EXPECT_EQ(accepted.encodedHeight(), 2147483647);
 }
 
 // A negative size set by our own code aborts in the conversion, unlike the oversized received one
@@ -160,4 +224,8 @@
     RTCEncodedImage image;
     image.setEncodedWidth(-1);
     EXPECT_DEATH(image.nativeEncodedImage(), "");
+    // A separate image, so that the height alone causes the abort.
+    RTCEncodedImage negativeHeight;
+    negativeHeight.setEncodedHeight(-1);
+    EXPECT_DEATH(negativeHeight.nativeEncodedImage(), "");
 }
